The Tellico cover test proves less than it seems to. It has one usable picture, so an import that gave pictures to the wrong records could pass. The refused entry is always the last of two, and it also names a picture that its archive lacks, so the refusal may not come from the rating. The checks for a missing record kind and for the size limits look for a catalogue but not for pictures left behind. Please cover several pictures, an undecodable picture in either entry and a refused entry at any position of a small collection, and make every refused import prove that it leaves neither a catalogue nor a picture.

The present test CoversGoBesideTheCatalogueAndNothingStaysWhenRefused checks three behaviours in one body: a usable picture is stored, an undecodable one is left out, and a refused entry leaves nothing behind. The first two share one archive, and the third reuses the same `entries` with changes made on top. When an ASSERT fails early, the refusal part does not run at all. The inputs are also so small that some plausible mistakes in the import would go unnoticed.

The first gap is which record a picture ends up on. Today `entries[0].cover` is `a.jpeg` and `entries[1].cover` is `b.png`, so the entries and the member names run in the same order. An import that ignored the cover id and paired the first picture with the first record would give record 0 the JPEG and leave record 1 without a cover. That is exactly what the test expects, so the mistake would pass.

I want an input where position and id disagree. With three entries, entry 0 names `z.jpeg` with a dark picture, entry 2 names `a.jpeg` with a light one, and entry 1 names none. In the order of names, `a.jpeg` comes first, so pairing by position would put the light picture on record 0. The comparison with the bytes of the dark picture then fails. The middle record also has to end up with an `Obaly` count of 0, which catches an import that hands pictures out one after another.

That case is only worth something if the two pictures really differ, so it asserts that the encoded texts for shades 0x20 and 0xC0 are not equal. The present code encodes a 300 by 400 picture of shade 0x80 at quality 90. I keep the size and the quality and make only the shade a parameter. The helper `solidJpeg` returns an empty text when encoding fails, because a function that returns a value cannot use a fatal GoogleTest assertion, and each caller asserts that the text is not empty.

The second gap is the undecodable picture, which today sits only in the second entry, after the usable one. I run the same check with it in the first entry as well. For `bad` equal to 1 the expected text still names položka 2 with the title of `entries[1]`, as it does now. For `bad` equal to 0 it names položka 1 with the title of `entries[0]`. In both runs the other record must keep its cover, so a failed picture may not disturb the one that follows it.

The refusal part has a subtler weakness. The archive `d.tc` holds `images/a.jpeg` only, yet `entries[1].cover` is still `b.png` from the earlier half of the test. The entry with the rating of 9 therefore also refers to a picture that is absent. Exit code 7 is expected because of the rating, but nothing in the test separates the two causes. A clean input has to have the rating as its single fault.

So I first import the good collection, in which all three entries have their pictures in the archive, and assert that it succeeds and that its covers folder is not empty. That control run does two jobs. It shows that the pictures and entries are acceptable on their own, and it shows that the folder check looks where covers are really put. Without it, a check for an empty folder would also pass if the folder name were wrong.

Then I set the rating to 9 in entry 0, 1 and 2 in turn. The position matters for an import that stores covers as it goes. With the fault in entry 0 nothing has probably been stored yet, whereas with the fault in entry 2 two pictures may already be on disk and need clearing away. The present test reaches only the middle ground of one earlier picture. Each run writes to its own output, `d0.dtb`, `d1.dtb` or `d2.dtb`, so a leftover is blamed on the run that made it.

The other refusals check less than this one. The test for a collection without `--kind` and the test for the size limits look only for the catalogue file. I put the full condition into `expectNothingLeft`, which checks that the catalogue does not exist and that the covers folder holds no names, and I use it in all of these places. An empty or missing covers folder is still accepted, as it is today, because `picturesOf` gives an empty list for both. Comparing lists of names also means that a failure prints the files that were left, whereas the present EXPECT_TRUE prints just a false condition.

In the size limit test both cases name `out.dtb`, and they keep doing so. The comment there says that a file left by the first case would make the second fail too, and this stays true. One of those cases imports a CSV file, so the test goes on building its own argument list and does not use the Tellico helper.

The import command itself is spelled out in five calls that differ only in the file names and in `--kind video`. With more cases that repetition would grow, so `importTellico` takes the archive name, the output name and optional extra options, and builds the paths inside the test's folder. The options go between the two paths, which matches where `--kind video` stands today. For the thousand videos the output path is still the same string, so the check of the printed line "1000 records imported into" keeps its meaning.

Reading a catalogue back also becomes a helper, `readBack`. It fills a document that the caller owns, since I know that `CatalogueDocument` holds a mutex and so cannot be returned by moving it. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and check the record count before they ask for a record. `expectCover` likewise asserts the count of 1 before it takes element 0, which keeps the order that the present comment insists on.

I considered a parameterised GoogleTest suite for the positions. The file already goes through its size limit cases with a plain loop, and a second fixture class would add more machinery than it saves. Loops with SCOPED_TRACE fit the present style, and the trace says which entry was at fault when a check inside a helper fails.

I do not add an expectation about the text printed for the rating of 9, because the present test does not state it and I would only be guessing at the wording. The same goes for the exact number of files in the covers folder. What the cases pin down is the exit code, the record that each picture belongs to, the stored bytes, the message for an undecodable picture, and the absence of leftovers. All of these extend expectations that the present test already holds, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,12 +3,13 @@
  * judges it by exit code, printed text and the files left behind. Correct field mapping is shown
  * by building the same catalogue directly through the document classes and comparing the two
  * dumps. The other tests cover stored pictures, the choice of record kind and the size limits, and
- * check that a refused import leaves no catalogue. The fixture supplies the folder, clock and
- * character order they share.
+ * check that a refused import leaves neither a catalogue nor a picture. The fixture supplies the
+ * folder, clock and character order they share, and the steps and checks they have in common.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "cli/CliRunner.h"
 #include "core/Cp1250.h"
 #include "support/TellicoCollection.h"
+#include "support/TempFolder.h"
 #include "users/Pbkdf2PasswordVerifier.h"
 
 namespace {
@@ -45,6 +47,15 @@
         if (!moment) kept.push_back(line);
     }
     return kept;
+}
+
+// A JPEG of a single shade of grey, or an empty text when it can't be encoded. Tests that must tell
+// pictures apart ask for different shades.
+std::string solidJpeg(uint8_t shade) {
+    const CoverPicture picture{300, 400, std::vector<uint8_t>(300 * 400 * 3, shade)};
+    const auto encoded = encodeJpeg(picture, 90);
+    if (!encoded) return {};
+    return std::string(encoded->begin(), encoded->end());
 }
 
 // GoogleTest builds a new fixture for each test, so file names such as out.dtb can't clash between
@@ -121,6 +132,45 @@
         writeCatalogue(path, doc);
     }
 
+    // Both names are taken inside the test's folder. Options such as --kind go between the paths.
+    CliRun importTellico(const std::string& archive, const std::string& out,
+                         const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"import", "--tellico", (tmp / archive).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back((tmp / out).string());
+        return runCli(tmp, args);
+    }
+
+    fs::path coversFolder(const std::string& out) { return tmp / ("obaly_" + out); }
+
+    // The names in the covers folder; a missing folder counts as an empty one.
+    std::vector<std::string> picturesOf(const std::string& out) {
+        const fs::path folder = coversFolder(out);
+        return fs::exists(folder) ? folderEntries(folder) : std::vector<std::string>{};
+    }
+
+    // What every refused import owes. Comparing the names makes a failure print the leftovers.
+    void expectNothingLeft(const std::string& out) {
+        EXPECT_FALSE(fs::exists(tmp / out)) << out;
+        EXPECT_EQ(picturesOf(out), std::vector<std::string>{}) << out;
+    }
+
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readBack(const std::string& out, CatalogueDocument& doc) {
+        Pbkdf2PasswordVerifier verifier{Pbkdf2PasswordVerifier::kMinIterations};
+        ASSERT_EQ(readCatalogue(tmp / out, doc, {}, verifier), catalogue_file::ReadResult::Ok);
+    }
+
+    // The stored file must equal the archived picture byte for byte, so a picture encoded anew
+    // would fail here.
+    void expectCover(CatalogueDocument& doc, int32_t index, const std::string& out, const std::string& picture) {
+        // This has to be an ASSERT, since the next line takes element 0.
+        ASSERT_EQ(doc.list.record(index).Obaly.count(), 1) << "record " << index;
+        const TNMediaObal& cover = doc.list.record(index).Obaly[0];
+        EXPECT_FALSE(cover.Nahled.empty()) << "record " << index;
+        EXPECT_EQ(readFileBytes(coversFolder(out) / std::string(cover.Soubor.view())), picture) << "record " << index;
+    }
+
     TempFolder tmp;
     // The clock stands still here while the program runs on its own time, which is why
     // comparableDump has to drop the moments.
@@ -132,7 +182,7 @@
     const auto entries = tc::videoEntries(1000);
     ASSERT_TRUE(tc::writeZip(tmp / "filmy.tc", {{"tellico.xml", tc::videoXml(entries)}}));
     const std::string out = (tmp / "filmy.dtb").string();
-    const CliRun imported = runCli(tmp, {"import", "--tellico", (tmp / "filmy.tc").string(), out});
+    const CliRun imported = importTellico("filmy.tc", "filmy.dtb");
     ASSERT_EQ(imported.exitCode, 0) << imported.err << imported.out;
     EXPECT_EQ(imported.out, "1000 records imported into " + out + "\n");
 
@@ -158,49 +208,91 @@
     EXPECT_EQ(readFileBytes(again), readFileBytes(out));
 }
 
-TEST_F(CliTellicoTest, CoversGoBesideTheCatalogueAndNothingStaysWhenRefused) {
-    auto entries = tc::videoEntries(2);
-    entries[0].cover = "a.jpeg";
-    entries[1].cover = "b.png";
-    const CoverPicture picture{300, 400, std::vector<uint8_t>(300 * 400 * 3, 0x80)};
-    const auto encoded = encodeJpeg(picture, 90);
-    ASSERT_TRUE(encoded);
-    const std::string jpeg(encoded->begin(), encoded->end());
-    // The second picture holds just the first four bytes of the eight-byte PNG signature, so it
-    // can't be decoded. The import is still expected to succeed, keeping the record and leaving
-    // out its cover.
+TEST_F(CliTellicoTest, EachCoverGoesToTheRecordOfItsEntry) {
+    auto entries = tc::videoEntries(3);
+    // By name the pictures come in the reverse order of their entries, so pairing them with the
+    // records by position would mix them up. The entry in between has no cover and must get none.
+    entries[0].cover = "z.jpeg";
+    entries[2].cover = "a.jpeg";
+    const std::string dark = solidJpeg(0x20);
+    const std::string light = solidJpeg(0xC0);
+    ASSERT_FALSE(dark.empty());
+    ASSERT_FALSE(light.empty());
+    // A mix-up of two equal pictures would go unnoticed.
+    ASSERT_NE(dark, light);
     ASSERT_TRUE(tc::writeZip(
-        tmp / "c.tc", {{"tellico.xml", tc::videoXml(entries)}, {"images/a.jpeg", jpeg}, {"images/b.png", "\x89PNG"}}));
-    const CliRun run = runCli(tmp, {"import", "--tellico", (tmp / "c.tc").string(), (tmp / "c.dtb").string()});
+        tmp / "c.tc", {{"tellico.xml", tc::videoXml(entries)}, {"images/a.jpeg", light}, {"images/z.jpeg", dark}}));
+    const CliRun run = importTellico("c.tc", "c.dtb");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The message counts entries from one, so entries[1] is reported as number 2.
-    EXPECT_NE(run.out.find(": položka 2 („" + entries[1].title +
-                           "“): obal vynechán: obrázek není JPEG, PNG, GIF, WebP ani BMP, "
-                           "nebo je poškozený\n"),
-              std::string::npos)
-        << run.out;
     CatalogueDocument doc(clock, order);
-    Pbkdf2PasswordVerifier verifier{Pbkdf2PasswordVerifier::kMinIterations};
-    ASSERT_EQ(readCatalogue(tmp / "c.dtb", doc, {}, verifier), catalogue_file::ReadResult::Ok);
-    // This has to be an ASSERT, since the next line takes element 0.
-    ASSERT_EQ(doc.list.record(0).Obaly.count(), 1);
-    const TNMediaObal& cover = doc.list.record(0).Obaly[0];
-    EXPECT_FALSE(cover.Nahled.empty());
-    // The stored file must equal the archived JPEG byte for byte, so a picture encoded anew would
-    // fail here.
-    EXPECT_EQ(readFileBytes(tmp / "obaly_c.dtb" / std::string(cover.Soubor.view())), jpeg);
+    ASSERT_NO_FATAL_FAILURE(readBack("c.dtb", doc));
+    ASSERT_EQ(doc.list.count(), 3);
+    expectCover(doc, 0, "c.dtb", dark);
     EXPECT_EQ(doc.list.record(1).Obaly.count(), 0);
-
-    // An entry refused: nothing written, no picture left in the covers folder.
-    entries[1].rating = 9;
-    // The rating of 9 sits in the second entry, while the first is still good and has a usable
-    // picture. A cover stored before the refusal would therefore show up in the folder check
-    // below.
-    ASSERT_TRUE(tc::writeZip(tmp / "d.tc", {{"tellico.xml", tc::videoXml(entries)}, {"images/a.jpeg", jpeg}}));
-    const CliRun refused = runCli(tmp, {"import", "--tellico", (tmp / "d.tc").string(), (tmp / "d.dtb").string()});
-    EXPECT_EQ(refused.exitCode, 7);
-    EXPECT_FALSE(fs::exists(tmp / "d.dtb"));
-    EXPECT_TRUE(!fs::exists(tmp / "obaly_d.dtb") || fs::is_empty(tmp / "obaly_d.dtb"));
+    expectCover(doc, 2, "c.dtb", light);
+}
+
+TEST_F(CliTellicoTest, AnUndecodableCoverIsLeftOutAndTheOtherKept) {
+    const std::string jpeg = solidJpeg(0x80);
+    ASSERT_FALSE(jpeg.empty());
+    for (size_t bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE("undecodable cover in entry " + std::to_string(bad + 1));
+        const size_t good = 1 - bad;
+        auto entries = tc::videoEntries(2);
+        entries[good].cover = "a.jpeg";
+        entries[bad].cover = "b.png";
+        // b.png holds just the first four bytes of the eight-byte PNG signature, so it can't be
+        // decoded. The import is still expected to succeed, keeping the record and leaving out
+        // its cover.
+        ASSERT_TRUE(tc::writeZip(tmp / "c.tc", {{"tellico.xml", tc::videoXml(entries)},
+                                                {"images/a.jpeg", jpeg},
+                                                {"images/b.png", "\x89PNG"}}));
+        const std::string out = "c" + std::to_string(bad) + ".dtb";
+        const CliRun run = importTellico("c.tc", out);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The message counts entries from one, so entries[1] is reported as number 2.
+        EXPECT_NE(run.out.find(": položka " + std::to_string(bad + 1) + " („" + entries[bad].title +
+                               "“): obal vynechán: obrázek není JPEG, PNG, GIF, WebP ani BMP, "
+                               "nebo je poškozený\n"),
+                  std::string::npos)
+            << run.out;
+        CatalogueDocument doc(clock, order);
+        ASSERT_NO_FATAL_FAILURE(readBack(out, doc));
+        ASSERT_EQ(doc.list.count(), 2);
+        expectCover(doc, static_cast<int32_t>(good), out, jpeg);
+        EXPECT_EQ(doc.list.record(static_cast<int32_t>(bad)).Obaly.count(), 0);
+    }
+}
+
+TEST_F(CliTellicoTest, ARefusedEntryLeavesNoCatalogueAndNoPicture) {
+    auto good = tc::videoEntries(3);
+    std::map<std::string, std::string> members;
+    for (size_t i = 0; i < good.size(); ++i) {
+        good[i].cover = "p" + std::to_string(i) + ".jpeg";
+        const std::string jpeg = solidJpeg(static_cast<uint8_t>(0x40 * (i + 1)));
+        ASSERT_FALSE(jpeg.empty());
+        members["images/" + good[i].cover] = jpeg;
+    }
+    // Untouched, the collection is accepted and its pictures are stored. The refusals below are
+    // thus due to the rating alone, and the folder they check is the one covers go to.
+    members["tellico.xml"] = tc::videoXml(good);
+    ASSERT_TRUE(tc::writeZip(tmp / "good.tc", members));
+    const CliRun accepted = importTellico("good.tc", "good.dtb");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    ASSERT_FALSE(picturesOf("good.dtb").empty());
+
+    // The later the refused entry, the more covers may have been stored before it is met.
+    for (size_t bad = 0; bad < good.size(); ++bad) {
+        SCOPED_TRACE("rating of 9 in entry " + std::to_string(bad + 1));
+        auto entries = good;
+        entries[bad].rating = 9;
+        members["tellico.xml"] = tc::videoXml(entries);
+        ASSERT_TRUE(tc::writeZip(tmp / "d.tc", members));
+        const std::string out = "d" + std::to_string(bad) + ".dtb";
+        const CliRun refused = importTellico("d.tc", out);
+        EXPECT_EQ(refused.exitCode, 7) << refused.err;
+        expectNothingLeft(out);
+    }
 }
 
 TEST_F(CliTellicoTest, AnotherCollectionsRecordsTakeTheKindGiven) {
@@ -210,14 +302,12 @@
                                                "<platform>PC</platform></entry></collection></tellico>"}}));
     // A missing option ends with code 1, unlike the 7 expected where the content of a file is
     // refused.
-    const CliRun withoutKind =
-        runCli(tmp, {"import", "--tellico", (tmp / "hry.tc").string(), (tmp / "hry.dtb").string()});
+    const CliRun withoutKind = importTellico("hry.tc", "hry.dtb");
     EXPECT_EQ(withoutKind.exitCode, 1);
     EXPECT_NE(withoutKind.err.find("give --kind audio|video|kniha"), std::string::npos) << withoutKind.err;
-    EXPECT_FALSE(fs::exists(tmp / "hry.dtb"));
-
-    const CliRun run =
-        runCli(tmp, {"import", "--tellico", (tmp / "hry.tc").string(), "--kind", "video", (tmp / "hry.dtb").string()});
+    expectNothingLeft("hry.dtb");
+
+    const CliRun run = importTellico("hry.tc", "hry.dtb", {"--kind", "video"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The platform has no place in the video record, so the output must name it rather than drop
     // it silently. The developer, in contrast, lands in Interpret.
@@ -260,7 +350,7 @@
         EXPECT_EQ(run.err, "lumidex-cli: " + c.args[1] + ": " + c.message + "\n");
         // Both cases name the same output, so a file left by the first would make the second fail
         // here too.
-        EXPECT_FALSE(fs::exists(tmp / "out.dtb"));
+        expectNothingLeft("out.dtb");
     }
 }
 
